The record row tests check the numbers a raw value converts to, but not which type it holds, although the test name promises that. They also leave out a negative double beyond the int range and a false flag. Reading a single field through its descriptor isn't covered next to the nested-record tests. A row without a record is asked only for its int, and a host-filled column without a value only for its double. Please cover these cases, including a host-filled cell whose row changes key or whose store entry is dropped, because sorting and statistics rely on these answers.

The first test is called RemembersItsTypeAndConvertsWithTheMarkers, but only the second half of that name is checked. Its loop compares toDouble, toInt, toLongLong and toBool, and it never calls type(). If setInt stored its value under the 64-bit tag, the "int" case with -7 would still pass, because -7 converts to -7 in every numeric getter. The remembered type therefore needs its own expectation in each case.

I put the expected type into the existing table instead of writing a second test for it. The table already builds a value through each of the four setters and through the default constructor, so a separate list would repeat the same lambdas. The price is that every row changes. A local alias for CHpfData::OriginData keeps the rows readable despite the extra member. The "new" case expects TypeLongLong, because the class is declared to start as a 64-bit zero.

Two inputs are missing from that table. The first is a negative double that doesn't fit an int. The present comment says that a value too large for int saturates, and it gives 5e9 as the example. A reader could conclude that -5e9 ends at INT_MIN. The declared rule for OriginData is different: a value beyond the getter's range becomes the getter's marker, and for int that marker is INT_MAX.

With the present lines, 5e9 is expected to give INT_MAX from toInt and 5000000000 from toLongLong, and nothing is said about -5e9. With the new lines, -5e9 is expected to give INT_MAX from toInt, -5000000000 from toLongLong, and true from toBool. An implementation that clamped to the lower bound would pass today and fail then. I also reword the comment, so that it speaks of the marker and covers both signs.

The second missing input is a flag that is off. Only setBool(true) is present, with 1, 1, 1 and true. A setter that ignored its argument would pass that case. The false case expects zero from the three numeric getters and false from toBool, while the type stays TypeBool. That separates it from the "new" case, which gives the same four answers but holds the 64-bit type.

The type is compared after the four conversions in the loop, which also states that asking for another type doesn't change what is held. The getters are const, so this is mostly documentation, but it costs nothing. After the loop I reuse one value: it takes DBL_MAX through setDouble and then 7 through setInt. The four kinds share a union, so a setter that forgot the tag would read the int's bytes as a double. The expected answers are TypeInt, 7.0 and true.

The static CHpfData::getData is the next gap I want to close. It takes a record and a field descriptor and answers with a QVariant of the field's own type, looking into nested records where necessary. It needs neither a row nor a model, so a test can call it on records alone. It fits best directly after the test of nested fields, and before the one about nested keys, since it depends on the same kind of lookup.

The new test builds an inner record of kind 981 with 300 in field 98102 and a text in 98103, then places it in a middle record of kind 982. Reading 98102 from the middle record must find the inner one and give an Int variant holding 300. Reading 98103 from the inner record itself must give a String variant with the text. So one read goes through the nesting and the other doesn't. The variant's type is checked as well as its value, because 300 as a text would also answer 300 to toInt.

The refusals matter as much as the successful reads. The function is documented to return false and leave the caller's value alone for a null descriptor, for a field the record doesn't hold, and for a field that is itself a nested record. Each refused case starts with a variant containing "kept" and checks that the text is still there afterwards. A version that cleared the variant before looking for the field would return false correctly and still fail here.

The refused cases need a precondition. If the descriptor of 54216 or of 98201 came back null, its case would silently repeat the null-descriptor case and prove nothing. I therefore assert that both pointers are set before the loop. The descriptor of 54216 comes from an order, which is a record of another kind than the middle one, so the field can't be found in the middle record or in the inner record it contains. I leave out an empty record pointer, because the documented list of refusals doesn't mention it separately.

For the row without a record, the present lines check the key, the hash, the display text and getInt, which is 0. The other two numeric getters are not asked. They should also give 0: without a field the answer is an invalid QVariant converted to the requested type, and that conversion yields zero. Someone could easily make getDouble return DBL_MAX here for symmetry with an absent number, and the row would then disagree with itself. Two more expectations settle it.

A host-filled column behaves in the opposite way. Before the store has a cell, the present lines expect "--" as the text and DBL_MAX from getDouble. The int and 64-bit getters should then give INT_MAX and LLONG_MAX, since the store answers with the marker of the type asked for. Having both situations covered makes the contrast explicit: no record reads as zero, but a missing cell reads as no value.

The same test stops once the cell shows its value and colour. The cell is filed under the row's key, so I change the order number in the record from 1001 to 1002 and expect the text "--", the DBL_MAX marker and the default text colour. Setting 1001 again must bring back 5.5, which shows that the cell stayed in the store while the row looked elsewhere. The row in this test is made beside the model and, as far as these lines go, is never added to its rows, so changing its key should be harmless.

Finally, removeData for the key has to return the column to its first state, again with "--", DBL_MAX and the default colour. I considered checking what the row shows between addData and updateDelegateData, but the row might read pending cells for its text, and I would have to confirm that before fixing an expectation. None of this changes an existing expectation, and every new one rests on documented behaviour of the row, the raw value or the store.

@@ -39,31 +39,39 @@
 // marker into the other's, so DBL_MAX reads as INT_MAX and LLONG_MAX, not as a large number.
 TEST(RecordRowOriginData, RemembersItsTypeAndConvertsWithTheMarkers)
 {
-    // Fractions are cut towards zero, so -2.75 gives -2. A value too large for int saturates: 5e9
-    // gives INT_MAX but stays exact as 5000000000 in 64 bits.
+    using OriginData = CHpfData::OriginData;
+    // Fractions are cut towards zero, so -2.75 gives -2. A value beyond the range of int reads as
+    // the int marker whatever its sign: 5e9 and -5e9 both give INT_MAX but stay exact in 64 bits.
     const struct {
         const char* what;
-        CHpfData::OriginData value;
+        OriginData::EType type;
+        OriginData value;
         double d;
         int i;
         long long ll;
         bool b;
     } cases[] = {
-        {"new", {}, 0, 0, 0, false},
-        {"double", [] { CHpfData::OriginData v; v.setDouble(2.75); return v; }(), 2.75, 2, 2, true},
-        {"negative double", [] { CHpfData::OriginData v; v.setDouble(-2.75); return v; }(), -2.75, -2, -2, true},
-        {"double marker", [] { CHpfData::OriginData v; v.setDouble(DBL_MAX); return v; }(), DBL_MAX, INT_MAX, LLONG_MAX,
-         false},
-        {"double beyond int", [] { CHpfData::OriginData v; v.setDouble(5e9); return v; }(), 5e9, INT_MAX, 5000000000LL,
-         true},
-        {"int", [] { CHpfData::OriginData v; v.setInt(-7); return v; }(), -7, -7, -7, true},
-        {"int marker", [] { CHpfData::OriginData v; v.setInt(INT_MAX); return v; }(), DBL_MAX, INT_MAX, LLONG_MAX, false},
-        {"64-bit", [] { CHpfData::OriginData v; v.setLongLong(200); return v; }(), 200, 200, 200, true},
-        {"64-bit beyond int", [] { CHpfData::OriginData v; v.setLongLong(1LL << 40); return v; }(),
+        {"new", OriginData::TypeLongLong, {}, 0, 0, 0, false},
+        {"double", OriginData::TypeDouble, [] { OriginData v; v.setDouble(2.75); return v; }(), 2.75, 2, 2, true},
+        {"negative double", OriginData::TypeDouble, [] { OriginData v; v.setDouble(-2.75); return v; }(),
+         -2.75, -2, -2, true},
+        {"double marker", OriginData::TypeDouble, [] { OriginData v; v.setDouble(DBL_MAX); return v; }(),
+         DBL_MAX, INT_MAX, LLONG_MAX, false},
+        {"double beyond int", OriginData::TypeDouble, [] { OriginData v; v.setDouble(5e9); return v; }(),
+         5e9, INT_MAX, 5000000000LL, true},
+        {"negative double beyond int", OriginData::TypeDouble, [] { OriginData v; v.setDouble(-5e9); return v; }(),
+         -5e9, INT_MAX, -5000000000LL, true},
+        {"int", OriginData::TypeInt, [] { OriginData v; v.setInt(-7); return v; }(), -7, -7, -7, true},
+        {"int marker", OriginData::TypeInt, [] { OriginData v; v.setInt(INT_MAX); return v; }(),
+         DBL_MAX, INT_MAX, LLONG_MAX, false},
+        {"64-bit", OriginData::TypeLongLong, [] { OriginData v; v.setLongLong(200); return v; }(),
+         200, 200, 200, true},
+        {"64-bit beyond int", OriginData::TypeLongLong, [] { OriginData v; v.setLongLong(1LL << 40); return v; }(),
          static_cast<double>(1LL << 40), INT_MAX, 1LL << 40, true},
-        {"64-bit marker", [] { CHpfData::OriginData v; v.setLongLong(LLONG_MAX); return v; }(), DBL_MAX, INT_MAX,
-         LLONG_MAX, false},
-        {"flag", [] { CHpfData::OriginData v; v.setBool(true); return v; }(), 1, 1, 1, true},
+        {"64-bit marker", OriginData::TypeLongLong, [] { OriginData v; v.setLongLong(LLONG_MAX); return v; }(),
+         DBL_MAX, INT_MAX, LLONG_MAX, false},
+        {"flag", OriginData::TypeBool, [] { OriginData v; v.setBool(true); return v; }(), 1, 1, 1, true},
+        {"flag off", OriginData::TypeBool, [] { OriginData v; v.setBool(false); return v; }(), 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +83,17 @@
         // A marker is false although it isn't zero. 5e9 is true even though its int reading equals
         // the int marker, so the flag can't be derived from toInt().
         EXPECT_EQ(c.value.toBool(), c.b);
-    }
+        // The conversions above leave the held type alone.
+        EXPECT_EQ(c.value.type(), c.type);
+    }
+
+    // The last setter decides the type, and nothing of the double marker shows in the int.
+    OriginData reused;
+    reused.setDouble(DBL_MAX);
+    reused.setInt(7);
+    EXPECT_EQ(reused.type(), OriginData::TypeInt);
+    EXPECT_EQ(reused.toDouble(), 7.0);
+    EXPECT_TRUE(reused.toBool());
 }
 
 // A volume column is a column of doubles while volumes show in lots and of
@@ -219,6 +237,45 @@
     EXPECT_EQ(r.text(98102), "1");
 }
 
+// The static getData reads one field without a row or a model: the descriptor names the field, and
+// the variant takes the field's own type. The column argument isn't read.
+TEST_F(RecordRow, FieldReadThroughItsDescriptorKeepsItsOwnType)
+{
+    auto inner = makeRecord(981, 98100, "I1");
+    inner->setData(98102, 300);
+    inner->setData(98103, "备注甲");
+    auto middle = makeRecord(982, 98200, "M1");
+    middle->setData(98201, inner);
+    const auto order = asData(makeVolumeOrder("SH", "600000", 200));
+
+    // The number is found through the middle record, the text in the record that holds it.
+    QVariant value;
+    EXPECT_TRUE(CHpfData::getData(-1, value, middle, inner->getFieldDes(98102)));
+    EXPECT_EQ(value.type(), QVariant::Int);
+    EXPECT_EQ(value.toInt(), 300);
+    EXPECT_TRUE(CHpfData::getData(-1, value, inner, inner->getFieldDes(98103)));
+    EXPECT_EQ(value.type(), QVariant::String);
+    EXPECT_EQ(value.toString(), "备注甲");
+
+    // Without these descriptors the cases below would all repeat the first one.
+    ASSERT_TRUE(order->getFieldDes(54216) != nullptr);
+    ASSERT_TRUE(middle->getFieldDes(98201) != nullptr);
+    const struct {
+        const char* what;
+        gqservice::FieldDes* descriptor;
+    } refused[] = {
+        {"no descriptor", nullptr},
+        {"a field of another kind", order->getFieldDes(54216)},
+        {"a nested record", middle->getFieldDes(98201)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        QVariant kept(QStringLiteral("kept"));
+        EXPECT_FALSE(CHpfData::getData(-1, kept, middle, c.descriptor));
+        EXPECT_EQ(kept.toString(), "kept");
+    }
+}
+
 // The key of a record is made of its nested records' keys: a change deep
 // inside reaches the row's key and hash, which the extra columns' cells are
 // stored under.
@@ -258,6 +315,9 @@
     EXPECT_EQ(empty.hashKey(), 0u);
     EXPECT_EQ(empty.getDisplayQString(0), "");
     EXPECT_EQ(empty.getInt(0), 0);
+    // The other number types agree with the int: 0, not their own markers.
+    EXPECT_EQ(empty.getDouble(0), 0.0);
+    EXPECT_EQ(empty.getLongLong(0), 0);
 }
 
 TEST_F(RecordRow, FuturesOpenCloseColumnsAlignBySide)
@@ -452,6 +512,8 @@
     const std::string key = r.row->key();
     EXPECT_EQ(r.row->getDisplayQString(fee), "--");
     EXPECT_EQ(r.row->getDouble(fee), DBL_MAX);
+    EXPECT_EQ(r.row->getInt(fee), INT_MAX);
+    EXPECT_EQ(r.row->getLongLong(fee), LLONG_MAX);
     // The cell is filed under the row's key and the column. The tests read it after
     // updateDelegateData has run for that key, and 5.5 then shows with two decimals as 5.50.
     r.model->getExtraDataModel()->addData(key, fee, 5.5, color("clr_global_rise"));
@@ -461,6 +523,21 @@
     EXPECT_DOUBLE_EQ(r.row->getDouble(fee), 5.5);
     EXPECT_EQ(r.row->getColor(fee), color("clr_global_rise"));
     EXPECT_FALSE(r.row->isPrecFactorColumn(fee));
+
+    // The cell belongs to the key: under another order number the row has none, and the first
+    // number brings it back.
+    r.row->getIData()->setData(gqservice::COrderDetail::FieldOrderNo, "1002");
+    EXPECT_EQ(r.row->getDisplayQString(fee), "--");
+    EXPECT_EQ(r.row->getDouble(fee), DBL_MAX);
+    EXPECT_EQ(r.row->getColor(fee), color("clr_text_default"));
+    r.row->getIData()->setData(gqservice::COrderDetail::FieldOrderNo, "1001");
+    EXPECT_DOUBLE_EQ(r.row->getDouble(fee), 5.5);
+
+    // Once the store drops the key's cells, the column is without a value again.
+    r.model->getExtraDataModel()->removeData(key);
+    EXPECT_EQ(r.row->getDisplayQString(fee), "--");
+    EXPECT_EQ(r.row->getDouble(fee), DBL_MAX);
+    EXPECT_EQ(r.row->getColor(fee), color("clr_text_default"));
 }
 
 TEST_F(RecordRow, EmptyDisplayTextsShowTheUsersEmptyValue)
